GetCustomColorSyncProfiles flattens the profile groups into one dictionary keyed by profile name and drops the group names. When two groups each hold a profile of the same name, the caller gets only the one read last, with no sign that the other exists or where it is.

Each profile handed out should also carry a "Profile-Groups" dictionary, which maps the name of every group holding that profile name to the location given there, completed in the same way as "Profile-URL". The entries should otherwise stay as they are, including which profile wins when names clash.

GetCustomColorSyncProfiles walks a two-level list: the outer loop visits the groups and the inner loop visits the elements of each group. Every profile ends in profiles.SetData(name, profile), where name is the element's own name. The group is used only to fetch its children, so its name never reaches the result, and the comment above the function says so openly.

This loses two things. A caller cannot tell which group a profile belongs to, even when all names are distinct. When two groups hold the same name, the second SetData call replaces the first entry, so the first profile's URL is gone as well. The caller cannot notice this, because one entry under a name looks the same whether one group or two contributed to it.

Take a group "Photo" whose profile "Glossy" completes to "/Profiles/photo.icc", followed by a group "Proof" whose profile "Glossy" completes to "/Profiles/proof.icc". The present code gives one entry "Glossy" with "Profile-URL" set to "/Profiles/proof.icc", and the photo path is lost. With the new code the entry keeps that same "Profile-URL" and gains "Profile-Groups", which maps "Photo" to "/Profiles/photo.icc" and "Proof" to "/Profiles/proof.icc".

The most direct cure would be to change the outer keys, for example by joining group and profile name, or by returning one dictionary per group. Both would break any caller that looks up a profile by its plain name. The method is also part of the IPrinterInformation interface, so its signature has to stay. An additional key inside each profile dictionary leaves existing lookups intact and still gives the missing information to a caller that wants it.

I also consider storing just an array of group names. That would answer the question of membership and keep the order of the groups, but the location of the overwritten profile would still be lost. A dictionary from group name to location costs hardly more and covers both needs. It does not convey the order of the groups, which I accept, because "Profile-URL" still shows which profile came last.

The locations have to be collected across the groups, since a clash only becomes apparent when a later group is read. I keep a local std::map from profile name to an ADictionary for the duration of the call. Reading the earlier entry back from the caller's profiles would save the map, but that dictionary is not cleared first. It could therefore hold an older entry of the same name, whose groups would leak into the new answer. With the local map, "Profile-Groups" describes just the groups read in the current call. AQVString already serves as the key type of std::map and std::set in the interface, so it needs no new comparison.

The ADictionary wrapper can be empty, and writing through an empty one raises AQVNotReadyException. The class has a separate Create method, and I do not want to rely on what the default constructor does, so the helper calls Create before it stores a new wrapper in the map. Copies of the wrapper share one underlying dictionary, so copying it into the map is cheap. If SetData shares the nested dictionary too, an earlier profile entry might see a later group added, but that entry is then replaced by the profile of the later group anyway.

The completed URL is now needed twice, once for "Profile-URL" and once for the group. I compute it once into a local variable and write the same value to both places, so the two cannot disagree and absolutePaths applies to both. An element without a URL passes an empty text to CompleteProfileURL, which probably comes back empty. Such a profile then has that same text under its group as well. I keep the group in the dictionary in this case, because leaving it out would hide the fact that the group contains the profile.

Should a description element ever have a child called "Profile-Groups", the collected dictionary replaces it. That matches how "Profile-URL" is already overwritten with the completed value. The other effect a caller can notice is one more key per profile, so code that enumerates or compares whole profile dictionaries sees a difference. I should still check whether any consumer passes these dictionaries on to something that accepts only a fixed set of keys. The function comment also has to change, since its statement that the group names are dropped becomes false.

A test should pin the clash first: two groups with the same profile name must give one entry, with the "Profile-URL" of the later group and both locations in "Profile-Groups". A second case should use distinct names and expect exactly one group in each profile. A third should leave out the URL and expect the group to be present with the same text as "Profile-URL". It is also worth filling the caller's dictionary beforehand with an entry of a clashing name, to show that its old groups do not appear in the new entry while unrelated entries survive.

@@ -12,10 +12,37 @@
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFURL.h>
 
+#include <map>
 #include <memory>
 
 using trvutils::ADictionary;
 using trvutils::AQVString;
+
+namespace {
+
+// The key under which a listed profile gives its location in each group that holds its name.
+char const kProfileGroupsKey[] = "Profile-Groups";
+
+// For each profile name, a dictionary from group name to the completed location found there.
+using GroupLocations = std::map<AQVString, ADictionary>;
+
+// Notes the location that a profile name has in one group. The answer holds the locations noted
+// for that name so far, this one included.
+ADictionary const& AddGroupLocation(GroupLocations& locations, AQVString const& profileName,
+                                    AQVString const& groupName, AQVString const& location)
+{
+    GroupLocations::iterator found = locations.find(profileName);
+    if (found == locations.end()) {
+        // Writing to an empty wrapper raises an exception, so the dictionary is made explicitly.
+        ADictionary created;
+        created.Create();
+        found = locations.emplace(profileName, created).first;
+    }
+    found->second.SetData(groupName, location);
+    return found->second;
+}
+
+}  // namespace
 
 // Expands the path held in a profile URL and, on request, turns it into an absolute POSIX path.
 // Expansion has to come first, because the URL is parsed from the expanded text.
@@ -29,15 +56,20 @@
     return text;
 }
 
-// Flattens the two-level list of profile groups into one dictionary keyed by profile name. The
-// group names are dropped, so profiles of the same name in two groups share one key. Entries
-// already in the caller's dictionary aren't cleared.
+// Flattens the two-level list of profile groups into one dictionary keyed by profile name.
+// Profiles of the same name in two groups share one key, and the entry describes the one read
+// last. Its "Profile-Groups" dictionary maps the name of each group that holds the profile name
+// to the location given there, so the others can still be found. Entries already in the caller's
+// dictionary aren't cleared, and their groups aren't carried over into new entries.
 void APrinterInformation::GetCustomColorSyncProfiles(bool absolutePaths, ADictionary& profiles)
 {
     AAttribute* groups = Node("printer-ticket custom colorsync-profiles");
     std::vector<AAttribute*> groupList;
     groups->GetChildrenByOrder(groupList);
+    // Kept across the groups, because a name can turn up again in a later one.
+    GroupLocations locations;
     for (AAttribute* group : groupList) {
+        AQVString groupName = group->GetName();
         std::vector<AAttribute*> elements;
         group->GetChildrenByOrder(elements);
         for (AAttribute* element : elements) {
@@ -49,9 +81,11 @@
             AQVString url;
             if (profile.ContainsKey("Profile-URL"))
                 profile.GetData("Profile-URL", &url);
+            AQVString location = CompleteProfileURL(url, absolutePaths);
             // The URL is written back even where the element had none, so each profile handed out
-            // carries the key.
-            profile.SetData("Profile-URL", CompleteProfileURL(url, absolutePaths));
+            // carries the key. The same goes for the group's location.
+            profile.SetData("Profile-URL", location);
+            profile.SetData(kProfileGroupsKey, AddGroupLocation(locations, name, groupName, location));
             profiles.SetData(name, profile);
         }
     }
